The whole-text checks for the structure report describe its hard cases, such as long names and a condition taller than a page, but do not mention the report that covers every table in one run. Text could be lost there, or land under the wrong table. Check that this report prints the same field names, table names and conditions whole, and page for page as each table's own report does.

The comment that opens these tests lists what the structure report must print whole: long and multi-byte names, wide type names, a long partial-index condition, a condition taller than a page, and an index heading that stays with its first index. It says nothing about the report over every table. The last checks at the end of the tests look at page 2 of a two-page model and expect `ix_nineteen` under the table name `nineteen`, so they describe that table printed alone. The report over every table deserves its own case, because the program reads all structures at once for it (`PrefetchAllStructures`), and that is a separate path on which a long name or condition could be cut.

I want two kinds of check. The first is absolute: the field names and conditions of the all-tables report are compared with the strings the database was made from. The second is relative: its pages are compared with the pages of the three single-table reports placed one after another. The fixture already offers `PerTablePages` and `ExpectSamePages` for this comparison, and they ignore the page number when they compare items but still require the numbers to run from 1. The relative check alone would accept text lost in the same way in both reports, and the absolute check alone would not notice a moved line. Repeating each layout check for the larger report would be longer and would prove less than the page comparison.

The expected values follow from the three tables in list order: `kTable`, `nineteen`, `wide`. Joined without separators, the field names must begin with `id`, the long name, the quoted name and `notecode`, go on with `f0` to `f18`, and end with `code`. A report that dropped `f18` would end in `f17code` and fail. The conditions must be the partial one followed directly by the page-long one. The index of `nineteen` has no condition, so it should add nothing between them. Under the present lines neither of these joined texts is compared with anything.

The page headings need a little care, because a table may fill several pages and so its name repeats. I collect a heading only when it differs from the one before it, which turns any number of consecutive `wide` pages into a single entry. The resulting list must equal the table list. If the report returned to an earlier table, or a continuation page carried another table's name, an extra entry would appear and the comparison would fail. A long table name may print on more than one line, so I join its lines and strip white space; none of the three names contains a space.

The order of the steps matters too. The all-tables report must be printed first, because `PerTablePages` opens each table in turn and changes the selection. Before reading the pages, the case should require that no message box was recorded and that the model has at least one page, so a failed print is reported plainly. The opening comment has to mention the new coverage as well. The program's own code stays as it is, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The structure report prints every word of real names and conditions: long and multi-byte
 // names, type names wider than their column, a long partial-index condition, an index whose
-// condition is taller than a page, and the index heading kept with its first index. Checked on
-// the page model and, end to end, on the text of the PDF inside each element's printed area.
+// condition is taller than a page, and the index heading kept with its first index. The report
+// over every table prints them as each table's own report does. Checked on the page model and,
+// end to end, on the text of the PDF inside each element's printed area.
 #include "report_fixture.h"
 
 #include <QDir>
@@ -222,4 +223,28 @@
   EXPECT_EQ(model.pages[1].TextOf("labTableName"), "nineteen");
 }
 
+TEST_F(ReportWholeTextTest, ReportOverEveryTablePrintsTheSameWholeText) {
+  const QStringList tables{kTable, "nineteen", "wide"};
+  const PageModel model = PressPrint(frmTables->btnPrintAllStruct);
+  ASSERT_TRUE(dialogs.Boxes.isEmpty()) << dialogs.Boxes.value(0).Text.toStdString();
+  ASSERT_FALSE(model.pages.empty());
+  // The fields of the three tables, one table after another.
+  QString fields = "id" + kLongField + kQuotedField + "notecode";
+  for (int i = 0; i < 19; ++i) fields += "f" + QString::number(i);
+  fields += "code";
+  EXPECT_EQ(Lines(model, "labFieldname").join("").toStdString(), fields.toStdString());
+  // Both conditions whole; the index of the table between them has none.
+  EXPECT_EQ(NoSpace(Lines(model, "labFilterExpression").join("")),
+            NoSpace(PartialCondition() + PageLongCondition()));
+  // Every page is headed by its table's whole name, and no table is returned to.
+  QStringList headings;
+  for (const Page& page : model.pages) {
+    const QString heading = NoSpace(page.TextsOf("labTableName").join(""));
+    if (headings.isEmpty() || headings.last() != heading) headings << heading;
+  }
+  EXPECT_EQ(headings, tables);
+  // Last, since it opens the tables one by one: page for page what each prints on its own.
+  ExpectSamePages(model, PerTablePages("db", tables));
+}
+
 }  // namespace
